The open tray panel ignores changes to the screens around it. Its position is worked out when it opens and when its content changes size, so a taskbar that appears or grows in between can cover part of it. Where we place the panel ourselves, it should move to fit as soon as the free area of the tray icon's screen changes. If a screen is resized, rearranged or disconnected, the panel should close, because the icon's remembered position can no longer be trusted. A content resize should also use the icon's screen. Wayland placement stays with the compositor.

The panel gets its position from a move call in showRelativeTo and from another in setContentSize, which runs only when the panel is visible and anchor_ is valid. Both read availableGeometry once and pass it to placement. The constructor sets attributes, colours and a fixed size, but it connects to no screen signal. If the desktop reserves more space while the panel is open, neither of these move calls runs, so the panel stays at a position computed from an outdated free area.

Take the anchor QRect(500, 0, 24, 24) on a 1920 by 1080 screen whose free area is QRect(0, 0, 1920, 1080). A bar 40 pixels high then appears at the top, and the free area becomes QRect(0, 40, 1920, 1040). At present nothing reacts, and the panel keeps the position computed for the first rectangle, probably y 24, which is partly under the bar. With a handler for availableGeometryChanged, placement receives the second rectangle and probably gives y 40, just below the bar.

QScreen already emits the signal I need, so I connect to it instead of polling or recomputing on a timer. Connecting to the right screen in showRelativeTo and disconnecting on hide would need a stored connection, and the class has no member for one. I therefore connect each existing screen once in the constructor, and use screenAdded to connect later ones. The handler ignores the signal unless the panel is visible, the anchor is valid and the signal comes from the anchor's own screen. Using the Popover as the context object means that the connections end with it.

A change to a screen's full geometry needs a different answer. Suppose the anchor is QRect(3000, 1056, 24, 24) on a second screen at QRect(1920, 0, 1920, 1080), and that screen shrinks to QRect(1920, 0, 1280, 720). The anchor's centre, (3011, 1067), is now below the screen's last row, 719. The icon has probably moved, but anchor_ still holds the old rectangle. Following it would send the panel to the primary screen's free area or to an arbitrary edge, so closing is more honest, and the user can click the icon again.

I close on a geometry change of any screen, not just the anchor's. By the time the signal arrives, screenAt already answers for the new layout, so asking which screen held the icon before could give the wrong result. The same reasoning covers screenRemoved. The closing handler checks isVisible first, so a hidden panel is left alone. If both geometry signals arrive for one resize, the visibility check also prevents a pointless move once the panel is closed.

The screen choice has to be the same everywhere. Today showRelativeTo asks for the screen at the anchor's centre and falls back to the primary one, while setContentSize uses the widget's own screen(). Those usually agree, but they can differ if the panel ends up associated with another monitor. I put the anchor rule in screenFor and build availableFor on top of it, so opening, resizing and following all use the same screen. With no screen at all, availableFor returns an empty QRect, which is what both callers pass in that case today.

Under Wayland the compositor decides where the window goes, so a move from our side would be useless, and there is no reason to close the panel for a layout change that the compositor handles itself. The constructor returns before making any connection when placedByCompositor is true. That return has to come after the size and palette are set, because those apply on both kinds of platform.

A test can show the panel at QRect(500, 0, 24, 24), emit availableGeometryChanged on the primary screen with a smaller rectangle, and compare pos() with what placement returns for that rectangle. It should then emit geometryChanged and expect the panel to be hidden. A further case should emit the free-area signal while the panel is hidden and check that its position does not change. These checks belong on a platform where we place the panel ourselves. The AppDelegate calls to showRelativeTo, setContentSize and performClose need no adjustment, since the signatures are the same.

@@ -22,6 +22,20 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The screen the anchor is on, or the primary one when it lies outside them all.
+QScreen* screenFor(const QRect& anchor)
+{
+    QScreen* target = QGuiApplication::screenAt(anchor.center());
+    return target ? target : QGuiApplication::primaryScreen();
+}
+
+// The free area of that screen; invalid when there is no screen.
+QRect availableFor(const QRect& anchor)
+{
+    const QScreen* target = screenFor(anchor);
+    return target ? target->availableGeometry() : QRect();
+}
+
 }  // namespace
 
 Popover::Popover(QWidget* parent)
@@ -34,6 +48,27 @@
     pal.setColor(QPalette::Window, Theme::veskBlack());
     setPalette(pal);
     setFixedSize(defaultWidth, defaultHeight);
+
+    if (placedByCompositor())
+        return;
+    // A new screen layout probably moved the tray icon, so the anchor is worthless.
+    const auto closeIfOpen = [this] {
+        if (isVisible())
+            performClose();
+    };
+    // A taskbar that appears or grows only changes the free area: the panel makes room for it.
+    const auto follow = [this, closeIfOpen](QScreen* target) {
+        connect(target, &QScreen::geometryChanged, this, closeIfOpen);
+        connect(target, &QScreen::availableGeometryChanged, this, [this, target](const QRect& available) {
+            if (isVisible() && anchor_.isValid() && screenFor(anchor_) == target)
+                move(placement(anchor_, size(), available));
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* target : screens)
+        follow(target);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, closeIfOpen);
 }
 
 void Popover::setContentWidget(QWidget* content)
@@ -57,7 +92,7 @@
     if (content_)
         content_->resize(size);
     if (isVisible() && anchor_.isValid())
-        move(placement(anchor_, size, screen() ? screen()->availableGeometry() : QRect()));
+        move(placement(anchor_, size, availableFor(anchor_)));
 }
 
 QPoint Popover::placement(const QRect& anchor, QSize size, const QRect& available)
@@ -76,10 +111,7 @@
 void Popover::showRelativeTo(const QRect& anchor)
 {
     anchor_ = anchor;
-    QScreen* target = QGuiApplication::screenAt(anchor.center());
-    if (!target)
-        target = QGuiApplication::primaryScreen();
-    move(placement(anchor, size(), target ? target->availableGeometry() : QRect()));
+    move(placement(anchor, size(), availableFor(anchor)));
     show();
     raise();
     activateWindow();
